messageOfOpenedUrl does everything in one body: it takes the URL apart, decides whether the host and path are the ones we accept, and searches the query items. The rule for which URLs count is buried in the middle of the string handling. Its host, path and item name checks also decode and copy the text in full, even when its length alone rules out a match. Please separate taking the URL apart, the acceptance rule and the item search, so that each can be read alone, and avoid that needless decoding. The result for every URL must stay the same.

messageOfOpenedUrl currently has three jobs in one body. It cuts the text into authority, path and query, it compares the host with "message" and the path with "/send", and then it loops over the query items. The condition that states which URLs we accept sits between the computation of path and the start of the loop. A reader who only wants that rule has to follow the local variables slash, authority, path and query first.

The second weakness is in how the comparisons are made. Each one calls percentDecoded and compares the resulting std::string with a literal. percentDecoded copies the view into a QByteArray, passes that to fromPercentEncoding and converts the result with toStdString. That work happens for the host, for the path if the host matches, and for the name of each query item the loop reaches. It happens even when the text contains no '%' at all, and even when the text is far too long or too short to equal the literal.

I want the splitting to produce a small value, UrlParts, with host, path and an optional query, all of them still percent-encoded. A function splitUrl returns it, or none when the scheme check or the "//" check fails. The statements that cut up the text can stay as they are, because only their surroundings change: instead of testing the host and path, the function ends by returning them. Views are enough for the members, since they point into the text parameter, which outlives every use inside messageOfOpenedUrl.

The query loop becomes firstValueOf, which takes the items and a name and returns the value of the first matching item, still encoded. It has to preserve two rules. A matching item without '=' ends the search with none, and a matching item with an empty value gives an empty string rather than none. An optional string_view expresses both: the first case is std::nullopt and the second is a view of length zero. Decoding the value moves to messageOfOpenedUrl, so the loop only locates text.

After that, messageOfOpenedUrl is short: split, check the host, path and presence of a query, look up "message", decode. I keep the order of the checks, host before path before query, although the order cannot affect the result because every failure returns std::nullopt. The query stays optional instead of defaulting to an empty view, because that keeps the explicit check for a missing query next to the host and path checks.

For the comparisons I add decodesTo, which answers whether a text decodes to an expected one. Each decoded byte comes either from one character or from a three-character escape. A text shorter than the expected one, or more than three times as long, therefore cannot match, and decodesTo returns false without decoding it. For "message" the possible lengths are 7 to 21, and for "/send" they are 5 to 15. Both ends are inclusive, because a completely escaped name uses exactly three characters per byte and must still match. Within those bounds it calls percentDecoded, so the decoding rules remain in one place.

percentDecoded itself gets a shortcut: text without '%' is returned as a std::string directly. Nothing in such text can be an escape, and a '+' stays a plus in any case, so the result equals what fromPercentEncoding gives. I considered replacing the Qt call with a hand-written decoder that compares byte by byte. I decided against it because I would then have to reproduce what Qt does with malformed escapes, such as a '%' followed by characters that are not hex digits. Leaving every text that contains '%' to Qt avoids any difference there.

Take the query "text=hi&message=a%20b" on an accepted host and path. Today the loop copies and decodes "text", finds that it is not "message", moves on, matches the second item and returns "a b". With the new code, "text" has 4 characters, fewer than 7, so it is rejected by length. The second name is 7 characters without '%', so it is compared after a plain copy. firstValueOf returns the view "a%20b", and messageOfOpenedUrl decodes it to "a b", the same answer as before.

Now take the path "/s%65nd". Today it decodes to "/send" and is accepted. Under the new check its length is 7, which lies between 5 and 15, and it contains '%', so it still goes through fromPercentEncoding and is still accepted. A path such as "/send/again/and/again" has 21 characters, so it is refused before any decoding. Today it is refused too, but only after being copied and decoded.

The signature of messageOfOpenedUrl stays as it is. AppDelegate.cpp passes it url.toStdString() and acts on the optional, and MessageUrlTest.cpp compares its result with an expected message for each URL, so neither has to change. The new functions and UrlParts belong in the unnamed namespace, which means its closing brace moves below the item search. The comment at the top of the file describes the order of the steps, so I reword it to say which function does which step.

Tests should pin the results at the edges of the new length check: a host, path and item name with every character escaped, which must match, and the same texts with one further character, which must not. They should also keep the distinction between "message" without '=', which gives none, and "message=", which gives an empty string, as well as "message=a&message=b", which gives "a". Some of these cases are probably in the existing table already, which I still have to check.

@@ -1,8 +1,9 @@
 /*
- * Parses an externally opened URL by hand without resolving it: it checks the scheme, requires
- * "//", drops the fragment, splits off the query, then compares the percent-decoded host and path
- * before scanning the query items in order for the first one named "message". Each comparison
- * works on decoded text, so an encoded host, path or item name still matches.
+ * Parses an externally opened URL by hand without resolving it, in three steps: splitUrl checks
+ * the scheme, requires "//", drops the fragment and splits off the query; messageOfOpenedUrl
+ * compares the host and path; firstValueOf scans the query items in order for the first one named
+ * "message". Each comparison works on decoded text, so an encoded host, path or item name still
+ * matches.
  */
 #include "app/MessageUrl.h"
 
@@ -16,9 +17,23 @@
 
 // Only %XX escapes are decoded; a '+' stays a plus rather than becoming a space.
 std::string percentDecoded(std::string_view text) {
+    // Text without an escape decodes to itself.
+    if (text.find('%') == std::string_view::npos) {
+        return std::string(text);
+    }
     return QByteArray::fromPercentEncoding(
                QByteArray(text.data(), static_cast<qsizetype>(text.size())))
         .toStdString();
+}
+
+// Whether the text, once percent-decoded, is exactly the expected one.
+bool decodesTo(std::string_view text, std::string_view expected) {
+    // Each decoded byte comes from one character or from a three-character escape, so a text
+    // shorter than the expected one or more than three times as long cannot match.
+    if (text.size() < expected.size() || text.size() > expected.size() * 3) {
+        return false;
+    }
+    return percentDecoded(text) == expected;
 }
 
 // An empty scheme fails, so a text starting with ':' is rejected.
@@ -49,9 +64,15 @@
     return authority.substr(0, authority.find(':'));
 }
 
-}  // namespace
+// The parts of a URL that matter here, still percent-encoded; they are views into its text.
+struct UrlParts {
+    std::string_view host;
+    std::string_view path;
+    std::optional<std::string_view> query;
+};
 
-std::optional<std::string> messageOfOpenedUrl(std::string_view text) {
+// None when the text has no valid scheme or no "//" right after the scheme's colon.
+std::optional<UrlParts> splitUrl(std::string_view text) {
     const auto colon = text.find(':');
     if (colon == std::string_view::npos || !isScheme(text.substr(0, colon))) {
         return std::nullopt;
@@ -74,24 +95,23 @@
     const auto slash = rest.find('/');
     const auto authority = rest.substr(0, slash);
     const auto path = slash == std::string_view::npos ? std::string_view() : rest.substr(slash);
-    if (percentDecoded(hostOf(authority)) != "message" || percentDecoded(path) != "/send" ||
-        !query) {
-        return std::nullopt;
-    }
+    return UrlParts{hostOf(authority), path, query};
+}
 
-    std::string_view items = *query;
+// The value, still percent-encoded, of the first query item whose decoded name is the given one.
+std::optional<std::string_view> firstValueOf(std::string_view items, std::string_view name) {
     while (true) {
         const auto amp = items.find('&');
         const auto item = items.substr(0, amp);
         const auto equals = item.find('=');
         // A matching item without '=' ends the search with none rather than looking further.
-        if (percentDecoded(item.substr(0, equals)) == "message") {
+        if (decodesTo(item.substr(0, equals), name)) {
             if (equals == std::string_view::npos) {
                 return std::nullopt;
             }
             // Only the first match counts: "message=a&message=b" gives "a", and "message=" gives
             // an empty string, not none.
-            return percentDecoded(item.substr(equals + 1));
+            return item.substr(equals + 1);
         }
         if (amp == std::string_view::npos) {
             return std::nullopt;
@@ -100,4 +120,18 @@
     }
 }
 
+}  // namespace
+
+std::optional<std::string> messageOfOpenedUrl(std::string_view text) {
+    const auto url = splitUrl(text);
+    if (!url || !decodesTo(url->host, "message") || !decodesTo(url->path, "/send") || !url->query) {
+        return std::nullopt;
+    }
+    const auto value = firstValueOf(*url->query, "message");
+    if (!value) {
+        return std::nullopt;
+    }
+    return percentDecoded(*value);
+}
+
 }  // namespace orvane
